When the benchmark's second connection to the X server cannot be opened, or breaks during a run, the exception says too little. A refused connection names neither the display nor the reason. Every later failure reads "the X server closed the frames' connection", even when a system call failed on our side.

Make these messages useful. An open failure should name the display and give XCB's reason. A later failure should say what the connection was doing and give the system's reason when there is one, and should blame the server only when it really went away. Keep std::runtime_error as the exception type.

Lost takes no arguments and always throws the same sentence, that the X server closed the frames' connection. Send, WaitForRoom and Read all end there, and each of them reaches it for several causes. By the time the exception is caught, the value of errno and the place of the failure are gone, although both were known where Lost was called.

The sentence is also wrong in some cases. Both poll calls go to Lost for any error but EINTR, so a poll that fails with ENOMEM is reported as the server closing the connection. In WaitForRoom, POLLNVAL gets the same text, although it means that the descriptor itself is not open. Someone reading that message would start with the server's log, which is the wrong place to look.

The constructor has a similar gap. It compares the result of xcb_connection_has_error with 0 and then drops it, though the value is a code that separates a bad display name, a missing screen, lack of memory and a general connection error. The message does not name the display either. Since the Display passed in is already open, the general code is probably the usual one here, for example when the server accepts no more clients. The text for that code therefore has to cover a server that turns the connection away as well as one that cannot be reached.

I let Lost take a short phrase for the activity and an error number, with 0 meaning that the system gave no reason. It is the one place these failures already pass through, so the wording stays together and the call sites only supply what they know. Throwing a separate message at each site would repeat the choice between a closed and a failed connection five times. Throwing std::system_error would still be caught as std::runtime_error, but it has no natural form for an orderly close, which carries no error number.

Lost blames the server in three cases: error number 0, EPIPE and ECONNRESET. These are how a departed peer normally shows on a stream socket. Those messages still begin with today's sentence, and anything else says that the frames' connection to the X server failed. I put ETIMEDOUT in the second group, because a timeout does not show that the server closed anything.

errno needs care, because it means something only after a call that returned a negative value. In Read, recv returning 0 is an end of input and leaves errno stale, so the combined condition has to be split: a count of 0 passes 0, and a real error passes errno. The final branch in Send also covers a count of 0, so it passes errno only when count is negative. Because the number is passed by value, building the message string cannot overwrite it.

The poll flags in WaitForRoom are a different case. POLLERR and POLLHUP come back from a poll that succeeded, so errno says nothing about them. The pending error has to be fetched with getsockopt and SO_ERROR, and a plain hang-up gives 0 there. For POLLNVAL getsockopt itself fails, and its errno, EBADF, is the right reason to report. POLLIN is still tested first, so input that is waiting is read before any hang-up is considered.

Some examples show the difference. If the server exits while Read(true) is waiting, recv returns 0; today the text is "the X server closed the frames' connection", and it becomes the same sentence followed by "while waiting for a reply". If send fails with EPIPE, today's text is again the bare sentence, and the new one ends in "while sending requests: Broken pipe", with the last words taken from strerror. A poll failing with ENOMEM in WaitForRoom gives "the frames' connection to the X server failed while waiting for room to send: Cannot allocate memory". For display :0 and the general XCB code, the constructor's message gains the display name and "the server cannot be reached or turned the connection away".

Read can name its activity from the wait argument it already has. With wait false it is called from WaitForRoom, so it uses the same phrase as that function's own poll. The conditions for retrying, returning 0 and throwing stay as they are, and the extra work happens only once a read has returned no data. SlotRing queues its requests through this class, and since the exception type is unchanged it needs no change. Whether anything compares the exact message text still has to be checked, but I think it unlikely.

A test should pin down the start of the message and the activity, and take the system's reason from strerror rather than a fixed string, because that wording depends on the platform and locale. The useful cases are a server that closes during RoundTrip, one that is gone before Send, and a refused connection whose message must contain the display name. An XCB code that the switch does not know should appear as its number.

@@ -6,12 +6,51 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-[[noreturn]] void Lost()
+// Reports what the connection was doing when it broke, and the system's reason unless error is 0. A server
+// that went away shows as an end of input, a broken pipe or a reset; any other error is not its doing.
+[[noreturn]] void Lost(const char* doing, int error)
 {
-    throw std::runtime_error("the X server closed the frames' connection");
+    const bool closed = error == 0 || error == EPIPE || error == ECONNRESET;
+    std::string message = closed ? "the X server closed the frames' connection"
+                                 : "the frames' connection to the X server failed";
+    message += " while ";
+    message += doing;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
+// The error behind what poll flagged on the socket; 0 for a plain hang-up.
+int PendingError(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
+
+// What XCB's code for a connection it could not open means.
+std::string WhyNotOpened(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or turned the connection away";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display's name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "XCB connection error " + std::to_string(error);
+    }
 }
 
 } // namespace
@@ -21,9 +60,10 @@
 {
     // XCB makes the connection, its authorization and its set-up; after that it is never asked to write or
     // read on it, so its count of requests stays at none.
-    if (xcb_connection_has_error(connection_) != 0) {
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
         xcb_disconnect(connection_);
-        throw std::runtime_error("cannot open a second connection to the X display");
+        throw std::runtime_error(std::string("cannot open a second connection to the X display ")
+                                 + DisplayString(display) + ": " + WhyNotOpened(error));
     }
 }
 
@@ -53,7 +93,7 @@
         else if (count < 0 && errno == EINTR)
             continue;
         else
-            Lost();
+            Lost("sending requests", count < 0 ? errno : 0);
     }
     queued_ = 0;
 }
@@ -73,11 +113,11 @@
     // The server may be writing to this connection too, and wait for it to be read.
     pollfd socket{socket_, POLLOUT | POLLIN, 0};
     if (poll(&socket, 1, -1) < 0 && errno != EINTR)
-        Lost();
+        Lost("waiting for room to send", errno);
     if ((socket.revents & POLLIN) != 0)
         Read(false);
     else if ((socket.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-        Lost();
+        Lost("waiting for room to send", PendingError(socket_));
 }
 
 int FrameConnection::Read(bool wait)
@@ -87,12 +127,16 @@
         const ssize_t count = recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
         if (count > 0)
             return packets_.Take({bytes, std::size_t(count)});
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            Lost();
+        const char* const doing = wait ? "waiting for a reply" : "waiting for room to send";
+        // The end of the input is no error, and leaves errno as it was.
+        if (count == 0)
+            Lost(doing, 0);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            Lost(doing, errno);
         if (!wait)
             return 0;
         pollfd socket{socket_, POLLIN, 0};
         if (poll(&socket, 1, -1) < 0 && errno != EINTR)
-            Lost();
+            Lost(doing, errno);
     }
 }
